When the loan area registers its eight forms, each form's class name is written twice: once as the string the form is registered under, and again as the type its factory builds. Only a comment asks for the two to match. A misspelt string, or a name paired with the wrong form, compiles cleanly and only shows up when somebody opens that option. Make it impossible for a loan form's registered name to disagree with the form that gets built. The eight names, the forms behind them and the order of registration must stay as they are today.

`RegistrarPrestamos` calls `TRegistroForms::Registrar` eight times, and each call has the same shape: a `QStringLiteral` with a class name and a lambda that returns a new object of that class over `ventana`. The only thing that varies between the calls is the class, yet it appears once as text and once as a type. The comment above the calls admits the weakness when it says that the name and the constructed type go in pairs. Nothing enforces that, because the compiler checks the type and has no opinion about the text.

The mistake is easy to make when a new form is added by copying a neighbouring call. Suppose the `TfrmOCompra` call is copied from the `TfrmABMPlanes` one and only the string is changed. Under the present lines this compiles, because both classes convert to `TNewForm *`, and the key "TfrmOCompra" then builds the plans form. If the string is misspelt as "TfrmOCompr" instead, the factory is stored under a key that no option is likely to ask for. The main window's categories create forms through this registry by class name, so either error would appear only when the option is opened.

The class already carries its own name. All eight forms declare `Q_OBJECT`, so each has a `staticMetaObject` whose `className()` is the name of that class as text. I can therefore write one function template, `RegistrarForm`, that takes the form class as its parameter, reads the key from that meta-object and builds `TForm` in the lambda. The class is then named once per form, and a misspelling becomes a compile error. With `RegistrarForm<TfrmOCompra>()` the key is "TfrmOCompra" and the factory returns a new `TfrmOCompra`, which is what the correct pair gives now. The copy mistake from the previous paragraph has no equivalent, since there is no second place to forget.

A macro that turns its argument into a string would also remove the duplication, and it could keep `QStringLiteral`. I prefer the template because it is ordinary typed code and the key comes from the class itself instead of from the spelling at the call. A table of names and factories would be shorter than eight full calls, but it would still hold the two halves side by side and leave the problem unsolved. Changing the registry's interface is not needed either: `Registrar` still receives a `QString` and a callable that takes a `QWidget *`, so other areas that register forms are unaffected.

The one new condition is that a form registered this way must declare `Q_OBJECT` itself. Without the macro, `staticMetaObject` would be the one inherited from the base class, and the key would be the base's name. The eight forms meet the condition today, and I state it in the comment on the template so that whoever adds a ninth form sees it. A class inside a namespace would get a qualified name from `className()`, but these eight are global classes, so their keys come out unqualified, exactly as the literals are now. `TfrmPagoOrdenes` derives from `TNewForm` through `TfrmBaseCheques`, and the lambda's declared return type handles that conversion as before.

The key is now built with `QString::fromLatin1` at run time instead of being a compile-time literal. That means eight short strings created when the area is registered, which is a negligible cost. The template goes in an unnamed namespace because nothing outside this source needs it. The opening comment also needs a small correction, so that it says where each factory's name comes from.

A test should call `RegistrarPrestamos`, check that `TRegistroForms::Registrado` is true for each of the eight names written out as literals, and then check that `Crear` returns an object whose `metaObject()->className()` equals the requested name. Writing the names out in the test matters, because it pins the keys the options depend on even if a class is renamed later.

@@ -1,8 +1,8 @@
 /*
  * Registers the loan area with the main window's form registry: a dialog observer for reprinted
  * fixed-benefit vouchers, a factory for each of the eight loan forms keyed by its class name, and
- * fixed argument lists for categories 10, 74 and 80. Each factory lambda builds a new form of the
- * named class over the window it is given.
+ * fixed argument lists for categories 10, 74 and 80. Each factory builds a new form of the class
+ * its name is taken from, over the window it is given.
  */
 #include "loans/URegistroPrestamos.h"
 
@@ -17,37 +17,30 @@
 #include "loans/fSeleccionImportePrestacionFija.h"
 #include "ui/URegistroForms.h"
 
+namespace
+{
+// Registers the form under the class name its meta-object gives, so the name always matches the
+// type built. The class must declare Q_OBJECT itself: otherwise the name would be its base's.
+template <class TForm> void RegistrarForm()
+{
+    TRegistroForms::Registrar(QString::fromLatin1(TForm::staticMetaObject.className()),
+                              [](QWidget *ventana) -> TNewForm * { return new TForm(ventana); });
+}
+} // namespace
+
 void RegistrarPrestamos()
 {
     // The vouchers printed again ask a fixed benefit's amount through this area's dialog.
     TObservadorComprobantePrestacionFija::Registrar();
-    // The registered string is the exact class name of the form the lambda builds, so the name and
-    // the constructed type go in pairs.
-    TRegistroForms::Registrar(QStringLiteral("TfrmPrestamo"), [](QWidget *ventana) -> TNewForm * {
-        return new TfrmPrestamo(ventana);
-    });
-    TRegistroForms::Registrar(QStringLiteral("TfrmPosibilidadesRenovacionPrestamo"),
-                              [](QWidget *ventana) -> TNewForm * {
-                                  return new TfrmPosibilidadesRenovacionPrestamo(ventana);
-                              });
-    TRegistroForms::Registrar(
-        QStringLiteral("TfrmModificacionIntereses"),
-        [](QWidget *ventana) -> TNewForm * { return new TfrmModificacionIntereses(ventana); });
-    TRegistroForms::Registrar(
-        QStringLiteral("TfrmPagoOrdenes"),
-        [](QWidget *ventana) -> TNewForm * { return new TfrmPagoOrdenes(ventana); });
-    TRegistroForms::Registrar(QStringLiteral("TfrmABMPlanes"), [](QWidget *ventana) -> TNewForm * {
-        return new TfrmABMPlanes(ventana);
-    });
-    TRegistroForms::Registrar(QStringLiteral("TfrmOCompra"), [](QWidget *ventana) -> TNewForm * {
-        return new TfrmOCompra(ventana);
-    });
-    TRegistroForms::Registrar(
-        QStringLiteral("TfrmPrestFijasSocio"),
-        [](QWidget *ventana) -> TNewForm * { return new TfrmPrestFijasSocio(ventana); });
-    TRegistroForms::Registrar(
-        QStringLiteral("TfrmImportesPrestaciones"),
-        [](QWidget *ventana) -> TNewForm * { return new TfrmImportesPrestaciones(ventana); });
+    // The main window's options open each form by its class name.
+    RegistrarForm<TfrmPrestamo>();
+    RegistrarForm<TfrmPosibilidadesRenovacionPrestamo>();
+    RegistrarForm<TfrmModificacionIntereses>();
+    RegistrarForm<TfrmPagoOrdenes>();
+    RegistrarForm<TfrmABMPlanes>();
+    RegistrarForm<TfrmOCompra>();
+    RegistrarForm<TfrmPrestFijasSocio>();
+    RegistrarForm<TfrmImportesPrestaciones>();
     // Special plans; caption; first instalment period typed.
     TRegistroForms::RegistrarArgumentos(10, [](TCategory &) {
         // Category 10 leaves the first and third arguments empty, which is how it differs from 74
